The driver tests check little of what the search driver promises its listeners. They do not pin the order of the calls for a normal move, the seconds passed for the chosen move, or the position and clocks at that moment. The mate counts, the illegal position and full record calls, and a draw from the supplied history also need direct checks. So do a search without any listener and a root search run on its own with its limits. Please cover these, so that any front relying on them is protected. The existing checks must stay.

The driver reports everything through a `SearchListener`, and the game's own listener is only one possible front. The recording listener in these tests notes root moves, new bests and iteration scores, but its `iteration_ends` ignores the depth it receives. After `key_pressed` the class goes straight to its private part, so nothing there catches `move_chosen`, `move_made`, the mate announcements or the refusals. A driver that passed wrong seconds to `move_chosen` while still charging the clock correctly would satisfy the clock checks I am extending.

The most economical cure is to let `Notes` record more. It already has the right shape: a test resets it with `notes_ = Notes()`, runs a move and reads the fields. The alternative is a small local listener in each test, which is what the no-move test does with its `Order` struct. With half a dozen new tests that would repeat the same overrides many times, so I prefer one recorder.

I keep several separate records instead of one long log. `events` holds the calls whose relative order the interface makes clear: thinking, each iteration's beginning and end, the move chosen and the move made. `stops` holds the no-move call and the stored play mode, because their order is what the no-move test is about. The mate counts, the illegal position calls and the full record calls get their own fields. Their order against the other calls is less clear to me, and a test should not freeze an order that nobody promised.

For `move_chosen` and `move_made` the arguments alone are not enough. The first is meant to come before the clock is charged and the move is made, the second after both. `Told` therefore copies `ply`, `half_move_count` and the two clocks at the moment of the call. Reading those globals after `computer_move()` returns would show only the final state and could not tell the two moments apart.

The order test runs once for white and once for black, with clocks of 100 and 200 seconds. I write a depth of 2 into the level record, so that the expected list does not rest on the contents of the level table. Each side has 20 root moves, and each root move advances the virtual clock by 0.1 s. Two iterations therefore take 4 s. White's move must be announced with the clocks still at 100 and 200, and `move_made` must then see 104 and 200. For black the second pair is 100 and 204.

The existing time test gains the matching check. It now compares `white_clock` with `100 + c.charged` and also requires the seconds passed to the listener to equal `c.charged`. The case at the clock's limit is the more interesting one. There 20 root moves at 0.2 s take 4 s, while the clock stops at 32767. The present line sees only the stopped clock. The new line also expects 4 to be passed, so the limit belongs to the clock and not to the time reported.

The draw history needs a direct case because the recorder supplies none today. I take the history from `game_draw_history()` after `restart_history()` and change only `quiet_half_moves`. With a queen against a bare king and 98 quiet half-moves, the next quiet move makes 99, so the score stays that of a won game. With 99 the next quiet move makes 100, every move there is a draw by the fifty-move rule, and the score must fall below 100. I use wide bounds because the exact evaluation is not the subject.

A second position adds a pawn on h2, with the count again at 99. Only a pawn move resets the count, so the move played must start from h2 and the score must stay high. This shows that the driver weighs the draw move by move and does not simply lower the whole position. The same test pins that the history is requested once, before any iteration has begun, by storing `roots.size()` at each request.

The mate announcements are worth testing as plain numbers. Mate on the move gives 0, a mate that needs one further move gives 1, and a side mated next move gets a 1 through the other call. The starting position must give neither. The illegal position runs with play mode 1 and with play mode 2, since only the second changes the mode and the flag has to tell them apart. I do not expect a stored play mode there, because the interface does not clearly say whether one follows.

A search without a listener is a case of its own. I queue a key, keep a copy of the picture and run a move in play mode 0. Afterwards the move must be made and the clock charged, while the key still waits, the play mode is still 0, and the picture, the game record and the stored clock are untouched. This separates the work of the driver from the work of the game's listener.

`search_root` gets its own section because other callers can use it without `computer_move`. A depth of 0 or -3 must still run one iteration. With a budget of 10 s and root moves of 4 s each, a depth of 2 runs both iterations and takes 160 s when `timed` is false. When `timed` is true it stops after the first iteration, at 80 s. The tolerance of one second allows for the real time that the virtual clock includes.

For `stop_at_mate` I use a back-rank mate in one and a depth limit of 4. Without the flag all four iterations run. With it I allow a last depth of at most 2, because whether depth 1 already sees the mate probably depends on the check extension. Either way the score must be `-mated_score(1)`, which is 31998, and the move must be a1a8. Positions without a legal move must return `has_move` false, and I leave their score alone.

The no-move test can now drop `Order` and read `stops`. For the stalemate it expects `"stalemate"` followed by `"mode 1"`, the same fact that the string `"stalemate mode 1"` holds at present. The loop adds a checkmate, which must give `"checkmate"` followed by `"mode 1"`. It also checks that no move is made, so the old check survives and the other value of the flag is covered as well.

Two more existing tests gain small additions. A key that stops an automatic game must lead to one stored play mode of 1 and one move made. In the book test `move_chosen` must be silent exactly when the book move is played, which agrees with the uncharged clock checked there. The `thinking_begins` call must still come first in every case, since a front sets out its display at that point. All of these checks rest on the virtual clock and fixed positions, so none of them has to sleep.

@@ -1,6 +1,7 @@
 // The search driver on the virtual clock: the budget of each level class,
 // the iterations and the stops, the root window's re-searches and the root
-// order, the time charged, and the game's listener: the panel texts of a
+// order, a root search on its own, the time charged, what any listener is
+// told and when, and the game's listener: the panel texts of a
 // move, a mate, no move, an illegal position and a full game record.
 #include <gtest/gtest.h>
 
@@ -67,8 +68,23 @@
     std::vector<int> list_at_best, list_after_best;
     int moved_index = -1;
     bool watch_next = false;
-
+    // The calls of a normal move in their order, the root moves left out.
+    std::vector<std::string> events;
+    // What move_chosen() and move_made() passed, and the state at the call.
+    struct Told {
+        int index, seconds, at_ply, half_moves, white, black;
+    };
+    std::vector<Told> chosen, made;
+    std::vector<std::string> stops;  // no_move() and store_play_mode() in their order
+    std::vector<int> mates, mated;   // the moves announced
+    std::vector<int> illegal;        // play_mode_changed of each call
+    int too_long = 0;
+    const DrawHistory* history = nullptr;  // the history a test supplies
+    std::vector<size_t> history_asked;     // iterations begun at each request
+
+    void thinking_begins() override { events.push_back("thinking"); }
     void iteration_begins(int depth) override {
+        events.push_back("iteration " + std::to_string(depth));
         roots.emplace_back();
         sys_clock::advance(iteration_time(depth));
     }
@@ -85,13 +101,35 @@
             watch_next = true;
         }
     }
-    void iteration_ends(int, int score) override {
+    void iteration_ends(int depth, int score) override {
         note_after();
+        events.push_back("end " + std::to_string(depth));
         ends.push_back(score);
     }
     bool key_pressed() override { return polls++ == key_at_poll; }
+    const DrawHistory* draw_history() override {
+        history_asked.push_back(roots.size());
+        return history;
+    }
+    void move_chosen(int index, int seconds) override {
+        events.push_back("chosen");
+        chosen.push_back(told(index, seconds));
+    }
+    void move_made(int index) override {
+        events.push_back("made");
+        made.push_back(told(index, 0));
+    }
+    void mate_announced(int moves) override { mates.push_back(moves); }
+    void mated_announced(int moves) override { mated.push_back(moves); }
+    void no_move(bool check) override { stops.push_back(check ? "checkmate" : "stalemate"); }
+    void store_play_mode() override { stops.push_back("mode " + std::to_string(play_mode)); }
+    void illegal_position(bool play_mode_changed) override { illegal.push_back(play_mode_changed ? 1 : 0); }
+    void game_too_long() override { ++too_long; }
 
 private:
+    static Told told(int index, int seconds) {
+        return {index, seconds, ply, half_move_count, white_clock, black_clock};
+    }
     void note_after() {
         if (!watch_next) return;
         list_after_best = list_codes();
@@ -272,6 +310,82 @@
     EXPECT_EQ(notes_.list_after_best, expected);
 }
 
+// ---- a root search on its own ----
+
+TEST_F(DriverTest, RootSearchReportsItsResultAndLeavesThePosition) {
+    set_position(START_FEN);
+    const chess_test::Snapshot before = chess_test::Snapshot::take();
+    RootLimits limits;
+    limits.depth = 3;
+    const RootResult result = search_root(limits);
+    EXPECT_TRUE(result.has_move);
+    EXPECT_EQ(result.depth, 3);
+    ASSERT_EQ(notes_.ends.size(), 3u);
+    EXPECT_EQ(result.score, notes_.ends.back());
+    EXPECT_EQ(pv[0][0], move_list[0].code);
+    // Nothing is played and nothing charged.
+    EXPECT_TRUE(chess_test::Snapshot::take() == before);
+    EXPECT_TRUE(notes_.chosen.empty());
+    EXPECT_TRUE(notes_.made.empty());
+    EXPECT_EQ(white_clock, 0);
+}
+
+TEST_F(DriverTest, RootSearchKeepsToItsDepthAndToItsTimeOnlyWhenTimed) {
+    struct Case {
+        int16_t depth, budget;
+        bool timed;
+        int iterations;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, false, 1, "depth 0 is searched as 1"},
+        {-3, 0, false, 1, "a negative depth too"},
+        {2, 10, false, 2, "not timed: the budget is ignored"},
+        {2, 10, true, 1, "timed: the budget is used up in the first iteration"},
+    };
+    for (const Case& c : cases) {
+        set_position(START_FEN);
+        notes_ = Notes();
+        notes_.root_time = [](int, int) { return 4.0; };
+        RootLimits limits;
+        limits.depth = c.depth;
+        limits.time_budget = c.budget;
+        limits.timed = c.timed;
+        const RootResult result = search_root(limits);
+        EXPECT_EQ(result.depth, c.iterations) << c.what;
+        EXPECT_EQ(notes_.roots.size(), static_cast<size_t>(c.iterations)) << c.what;
+        // 20 root moves of 4 s in each iteration.
+        EXPECT_NEAR(result.seconds, 80.0 * c.iterations, 1.0) << c.what;
+        EXPECT_TRUE(result.has_move) << c.what;
+    }
+}
+
+TEST_F(DriverTest, RootSearchEndsAtAForcedMateOnlyWhenAsked) {
+    for (const bool stop : {false, true}) {
+        set_position("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+        notes_ = Notes();
+        RootLimits limits;
+        limits.depth = 4;
+        limits.stop_at_mate = stop;
+        const RootResult result = search_root(limits);
+        if (stop) {
+            EXPECT_LE(result.depth, 2);
+        } else {
+            EXPECT_EQ(result.depth, 4);
+        }
+        EXPECT_EQ(result.score, -mated_score(1)) << stop;
+        EXPECT_EQ(move_list[0].code, code("a1a8")) << stop;
+    }
+}
+
+TEST_F(DriverTest, RootSearchWithoutALegalMoveHasNone) {
+    for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
+                            "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"}) {
+        set_position(fen);
+        EXPECT_FALSE(search_root(RootLimits()).has_move) << fen;
+    }
+}
+
 // ---- the time charged ----
 
 TEST_F(DriverTest, TimeIsChargedInWholeSecondsAtLeastOneAcrossMidnightToo) {
@@ -295,6 +409,8 @@
         computer_move();
         EXPECT_EQ(white_clock, 100 + c.charged) << c.what;
         EXPECT_EQ(black_clock, 0) << c.what;
+        ASSERT_EQ(notes_.chosen.size(), 1u) << c.what;
+        EXPECT_EQ(notes_.chosen[0].seconds, c.charged) << c.what;
     }
     EXPECT_LT(sys_clock::seconds_since_midnight(), 100.0f);
 
@@ -305,6 +421,153 @@
     notes_.root_time = [](int, int) { return 0.2; };
     computer_move();
     EXPECT_EQ(white_clock, 32767);
+    // The listener still hears the whole time of the move.
+    ASSERT_EQ(notes_.chosen.size(), 1u);
+    EXPECT_EQ(notes_.chosen[0].seconds, 4);
+}
+
+// ---- what a listener is told ----
+
+TEST_F(DriverTest, ListenerHearsOfAMoveInOrderBeforeAndAfterItIsMade) {
+    struct Case {
+        std::string fen;
+        int white_after, black_after;
+    };
+    const Case cases[] = {
+        {START_FEN, 104, 200},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 100, 204},
+    };
+    record_file::write_int(CH_LEVELS, A1 + 2, 2);
+    const std::vector<std::string> expected = {"thinking", "iteration 1", "end 1", "iteration 2",
+                                               "end 2",    "chosen",      "made"};
+    for (const Case& c : cases) {
+        set_position(c.fen);
+        white_clock = 100;
+        black_clock = 200;
+        const int before = half_move_count;
+        notes_ = Notes();
+        notes_.root_time = [](int, int) { return 0.1; };  // 2 x 20 root moves: 4 s
+        computer_move();
+        EXPECT_EQ(notes_.events, expected) << c.fen;
+        ASSERT_EQ(notes_.chosen.size(), 1u) << c.fen;
+        const Notes::Told& chosen = notes_.chosen[0];
+        EXPECT_EQ(chosen.index, 0) << c.fen;
+        EXPECT_EQ(chosen.seconds, 4) << c.fen;
+        EXPECT_EQ(chosen.at_ply, 0) << c.fen;
+        EXPECT_EQ(chosen.half_moves, before) << c.fen;
+        EXPECT_EQ(chosen.white, 100) << c.fen;
+        EXPECT_EQ(chosen.black, 200) << c.fen;
+        ASSERT_EQ(notes_.made.size(), 1u) << c.fen;
+        const Notes::Told& made = notes_.made[0];
+        EXPECT_EQ(made.index, 0) << c.fen;
+        EXPECT_EQ(made.at_ply, 1) << c.fen;
+        EXPECT_EQ(made.half_moves, before + 1) << c.fen;
+        EXPECT_EQ(made.white, c.white_after) << c.fen;
+        EXPECT_EQ(made.black, c.black_after) << c.fen;
+    }
+}
+
+TEST_F(DriverTest, ListenerHearsInHowManyMovesTheMateComes) {
+    struct Case {
+        std::string fen;
+        int level;
+        std::vector<int> mates, mated;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", A2, {0}, {}, "the move made mates"},
+        {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", A3, {1}, {}, "mate in one more move"},
+        {"7k/R7/1R6/8/8/8/8/6K1 b - - 0 1", A3, {}, {1}, "the mover is mated next move"},
+        {START_FEN, A2, {}, {}, "no mate in sight"},
+    };
+    for (const Case& c : cases) {
+        set_position(c.fen);
+        level = static_cast<int16_t>(c.level);
+        notes_ = Notes();
+        computer_move();
+        EXPECT_EQ(notes_.mates, c.mates) << c.what;
+        EXPECT_EQ(notes_.mated, c.mated) << c.what;
+    }
+}
+
+TEST_F(DriverTest, DrawHistoryIsAskedForOnceAndItsDrawsAreWeighedAtTheRoot) {
+    struct Case {
+        const char* fen;
+        int quiet;
+        bool drawn;
+        const char* what;
+    };
+    const char* const queen = "8/8/3k4/8/8/8/Q2K4/8 w - - 0 1";
+    const char* const queen_and_pawn = "8/8/3k4/8/8/8/Q2K3P/8 w - - 0 1";
+    const Case cases[] = {
+        {queen, 98, false, "the 99th quiet half-move is no draw yet"},
+        {queen, 99, true, "every move is the 100th quiet half-move"},
+        {queen_and_pawn, 99, false, "a pawn move starts the count again"},
+    };
+    DrawHistory game;
+    for (const Case& c : cases) {
+        set_position(c.fen);
+        restart_history();
+        game = game_draw_history();
+        game.quiet_half_moves = c.quiet;
+        notes_ = Notes();
+        notes_.history = &game;
+        computer_move();
+        EXPECT_EQ(notes_.history_asked, std::vector<size_t>{0}) << c.what;
+        ASSERT_FALSE(notes_.ends.empty()) << c.what;
+        if (c.drawn) {
+            EXPECT_LT(notes_.ends.back(), 100) << c.what;
+        } else {
+            EXPECT_GT(notes_.ends.back(), 500) << c.what;
+        }
+    }
+    EXPECT_EQ(move_list[0].code / 100, sq("h2"));
+}
+
+TEST_F(DriverTest, ListenerHearsWhyNoMoveIsMade) {
+    // An illegal position: the flag tells whether play mode 2 was left.
+    for (const int mode : {1, 2}) {
+        set_position("4k3/8/8/8/8/8/8/K3R3 b - - 0 1");
+        side_to_move = WHITE;
+        material[0] = static_cast<int16_t>(-material[0]);
+        play_mode = static_cast<int16_t>(mode);
+        notes_ = Notes();
+        computer_move();
+        EXPECT_EQ(notes_.illegal, std::vector<int>{mode == 2 ? 1 : 0}) << mode;
+        EXPECT_TRUE(notes_.made.empty()) << mode;
+        EXPECT_EQ(play_mode, 1) << mode;
+    }
+
+    // A full game record: nothing is searched.
+    set_position(START_FEN);
+    half_move_count = GAME_LAST_HALF_MOVE;
+    play_mode = 0;
+    notes_ = Notes();
+    computer_move();
+    EXPECT_EQ(notes_.too_long, 1);
+    EXPECT_TRUE(notes_.roots.empty());
+    EXPECT_TRUE(notes_.made.empty());
+    EXPECT_EQ(play_mode, 1);
+}
+
+TEST_F(DriverTest, WithoutAListenerTheMoveIsMadeSilentlyAndNoKeyStopsIt) {
+    set_search_listener(nullptr);
+    EXPECT_EQ(search_listener(), nullptr);
+    set_position(START_FEN);
+    level = A3;
+    play_mode = 0;
+    keyboard::push('X');
+    const screen_reader::Picture before = screen_reader::picture();
+    computer_move();
+    EXPECT_NE(search_stop, 3);
+    EXPECT_EQ(half_move_count, 1);
+    EXPECT_GE(white_clock, 1);
+    EXPECT_EQ(play_mode, 0);
+    EXPECT_TRUE(keyboard::key_waiting());
+    // The screen, the game record and the settings are the game's business.
+    EXPECT_TRUE(screen_reader::picture() == before);
+    EXPECT_EQ(game_record(1), 0);
+    EXPECT_EQ(read_setting(SET_WHITE_CLOCK), 0);
 }
 
 // ---- the game's listener ----
@@ -480,16 +743,23 @@
 }
 
 TEST_F(DriverTest, NoMoveIsShownBeforeAnAutomaticGameIsStopped) {
-    struct Order : SearchListener {
-        std::string seen;
-        void no_move(bool check) override { seen += check ? "checkmate " : "stalemate "; }
-        void store_play_mode() override { seen += "mode " + std::to_string(play_mode); }
-    } order;
-    set_search_listener(&order);
-    set_position("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    play_mode = 0;
-    computer_move();
-    EXPECT_EQ(order.seen, "stalemate mode 1");
+    struct Case {
+        const char* fen;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "stalemate"},
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "checkmate"},
+    };
+    for (const Case& c : cases) {
+        set_position(c.fen);
+        play_mode = 0;
+        notes_ = Notes();
+        computer_move();
+        const std::vector<std::string> expected = {c.end, "mode 1"};
+        EXPECT_EQ(notes_.stops, expected) << c.end;
+        EXPECT_TRUE(notes_.made.empty()) << c.end;
+    }
 }
 
 TEST_F(DriverTest, IllegalPositionIsRefusedWithoutAMove) {
@@ -516,6 +786,8 @@
     EXPECT_EQ(search_stop, 3);
     EXPECT_EQ(play_mode, 1);
     ASSERT_EQ(half_move_count, 1);
+    EXPECT_EQ(notes_.stops, std::vector<std::string>{"mode 1"});
+    EXPECT_EQ(notes_.made.size(), 1u);
     const PieceEntry& king = white_pieces[0];
     EXPECT_EQ(is_square_attacked(king.square, BLACK), 0);
     // It is the first legal move in the order of generation.
@@ -610,6 +882,9 @@
         computer_move();
         EXPECT_EQ(half_move_count, 1) << c.what;
         EXPECT_EQ(notes_.roots.empty(), !c.searched) << c.what;
+        EXPECT_EQ(notes_.chosen.empty(), !c.searched) << c.what;
+        ASSERT_FALSE(notes_.events.empty()) << c.what;
+        EXPECT_EQ(notes_.events.front(), "thinking") << c.what;
         EXPECT_EQ(book_node, c.node_after) << c.what;
         EXPECT_EQ(white_clock, c.searched ? 1 : 0) << c.what;
         if (!c.searched) {
